The row number that `pl00_action_row` gives a weapon and the order of the rows in the hero's action table are written separately, and only a comment says they must agree. If a row is moved or inserted without the matching change, the hero silently plays another weapon's actions. If the table is left short of a row or a column, the empty cells hold a null routine. Make such a mismatch or an empty cell fail the build. Each weapon must keep the row it has today, and weapons without a row must still get row 0.

The row order of `kTable` is currently known in two places. The table has it by position, and `pl00_action_row` has it again as literals in a switch: weapons 1 to 3 return themselves, weapons 13 to 15 return `weapon - 9`, and weapons 4, 57 and 58 return 7, 8 and 9. The only link between the two is the comment that says the row order must match. The numbers agree as they stand, so this is a latent fault and not a wrong result today.

The order is easy to get wrong because it is irregular. Weapon 4 comes after weapon 15, and the subtraction for weapons 13 to 15 silently assumes that their three rows are adjacent and start at row 4. Suppose someone moves weapon 4's row to follow weapon 3, which looks like a harmless tidy-up. The switch still sends weapon 13 to row 4, which would then hold weapon 4's routines, and weapon 4 to row 7, which would hold weapon 15's. Every cell is still a valid function of the same type, so the compiler has nothing to object to and the hero just performs the wrong moves.

The second half of the problem is the size of the table. `kTable` is declared with `kPl00Rows` and `kPl00Columns`, and an aggregate initialiser that is too short fills the rest with null pointers without an error. Raising either constant and forgetting the new entries therefore leaves null routines at indices that are within bounds. The action step most likely calls whatever the cell holds, so I expect that to end in a jump to address zero.

I want the weapon of each row stated once, as data, and compared with the table at compile time. `kRowWeapons` lists the ten weapons in row order, each paired with its attack routine. `pl00_action_row` then searches that list and returns the index it finds, so the row literals and the subtraction are no longer needed. The attack routine is a good key because each weapon in the list has its own, and its name carries the weapon number, so a pair such as 13 with `pl00_attack_w13` can be checked by eye.

The obvious alternative is to put the weapon number into each table row through `PL00_ROW` and search the table itself. That changes the macro and every row, and the number would still be a bare claim: nothing would notice a row labelled 13 that holds weapon 14's attack. Keeping the switch and only correcting the comment is cheaper still, but it leaves the agreement to whoever reads the comment. Comparing routines lets the compiler do that work and leaves the rows as they are.

The check is a `constexpr` function behind a `static_assert`. For each row it compares the cell at `kActAttack` with the attack in `kRowWeapons`, then makes sure that no cell of the row is null. The null test also covers a row that is missing from both arrays, because there the two attacks would both be null and compare equal. The check does not prove that the other columns hold the right routines, since several of them are shared between weapons and so cannot identify a row. The comment above the table has to change too, because the row order now answers to `kRowWeapons` and the check enforces it.

Two inputs show that results stay the same. For weapon 14 the switch returns 14 - 9, which is 5; the search finds 14 at index 5 of `kRowWeapons` and also returns 5. Weapon 5 has no case, so the switch falls to `default` and returns 0; the search runs through all ten entries without a match and reaches the final `return 0`. Weapon 0 used to take the default as well, and it now matches the first entry, which is again row 0.

That fallback must survive, because the header promises that weapons without a row play row 0. I keep the comment that explains what an unlisted weapon can do, next to the final return. The search makes at most ten integer comparisons per call, which is negligible for something done once per action step. No signature changes, so callers compile as before.

A test should pin down the mapping for all ten weapons, plus at least one unlisted number on each side of the gap between 15 and 57, for example 5 and 16, both expected to give 0. An existing test already compares `pl00_action_row` with expected rows for a list of weapons, and it should pass unchanged. The mismatch itself needs no runtime test, because a table that breaks the rule does not compile. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -8,6 +8,17 @@
 constexpr Pl00Action N = pl_act_none;
 constexpr Pl00Action B = pl_act_special_burst;
 
+// The weapon of each row of kTable, in row order, with the attack routine that only its row has.
+struct RowWeapon {
+  uint32_t weapon;
+  Pl00Action attack;
+};
+constexpr RowWeapon kRowWeapons[kPl00Rows] = {
+    {0, pl00_attack_w0},   {1, pl00_attack_w1},   {2, pl00_attack_w2},   {3, pl00_attack_w3},
+    {13, pl00_attack_w13}, {14, pl00_attack_w14}, {15, pl00_attack_w15}, {4, pl00_attack_w4},
+    {57, pl00_attack_w57}, {58, pl00_attack_w58},
+};
+
 // Columns: attack, special, back evade, lunge, close action, close thrust, running attack,
 // window strike, guard counter, strike follow-up, charge, special mode, 12-15, hold combo,
 // item attack, item throw.
@@ -17,8 +28,9 @@
         pl00_strike, pl00_strike, charge, B, N, N, N, N, hold, item, pl00_item_throw            \
   }
 
-// The row order must match pl00_action_row: weapon 13 is row 4, and weapon 4 comes after weapon 15
-// in row 7. The last two rows, for weapons 57 and 58, differ only in their attack and hold combo.
+// The row order must match kRowWeapons, which the check below the table enforces: weapon 13 is row
+// 4, and weapon 4 comes after weapon 15 in row 7. The last two rows, for weapons 57 and 58, differ
+// only in their attack and hold combo.
 constexpr Pl00Action kTable[kPl00Rows][kPl00Columns] = {
     PL00_ROW(pl00_attack_w0, N, pl00_back_evade, pl00_lunge, pl00_close_thrust, N,
              pl00_hold_combo_w0, N),
@@ -43,30 +55,27 @@
 };
 #undef PL00_ROW
 
+// Whether every row has the attack of its weapon in kRowWeapons and every cell has a routine.
+constexpr bool table_matches() {
+  for (uint32_t row = 0; row < kPl00Rows; ++row) {
+    if (kTable[row][kActAttack] != kRowWeapons[row].attack) return false;
+    for (const Pl00Action routine : kTable[row]) {
+      if (routine == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_matches(), "kTable and kRowWeapons disagree, or a cell has no routine");
+
 }  // namespace
 
 uint32_t pl00_action_row(uint32_t weapon) {
-  switch (weapon) {
-    case 1:
-    case 2:
-    case 3:
-      return weapon;
-    case 13:
-    case 14:
-    case 15:
-      // Weapons 13, 14 and 15 become rows 4, 5 and 6, right behind the rows of weapons 1 to 3.
-      return weapon - 9;
-    case 4:
-      return 7;
-    case 57:
-      return 8;
-    case 58:
-      return 9;
-    default:
-      // Row 0 has pl_act_none as its special, charge and item attack, so an unlisted weapon has
-      // only the common moves, its basic attack and the hold combo.
-      return 0;
+  for (uint32_t row = 0; row < kPl00Rows; ++row) {
+    if (kRowWeapons[row].weapon == weapon) return row;
   }
+  // Row 0 has pl_act_none as its special, charge and item attack, so an unlisted weapon has
+  // only the common moves, its basic attack and the hold combo.
+  return 0;
 }
 
 Pl00Action pl00_action_cell(uint32_t row, uint32_t action) {
